Closing the descriptor of a local file is handled by hand in three separate places: when the opened path is refused, when the file object is destroyed, and when creating that object fails. Each place has to know whether it still owns the descriptor, so a new early exit between the open and the finished object could easily leak it or close it twice. Give the descriptor one clear owner from the successful open onwards, so that closing is stated once. Callers must notice nothing: the same files open, and the same errors are raised.

The descriptor that `open` returns travels through this code as a plain `int`. `OpenRegularFile` puts it into an `OpenedFile`, `OpenLocalFile` passes that struct to `std::make_shared<LocalFile>`, and `LocalFile` finally keeps it as `fd_`. Nothing in the type says who must close it, so there are three `close` calls: one in the error branch after `fstat`, one in the `LocalFile` destructor, and one in the `catch (...)` block of `OpenLocalFile`.

As far as I can tell, the present code is correct and leaks nothing. The weakness is that its correctness is spread out. The `catch (...)` block exists solely because `std::make_shared` can throw while the `int` belongs to nobody. The `error` variable, with its nested conditional, exists mainly so that two different failures can share one `close`. Anyone who adds another check after the `open` has to remember the same rule.

I want a small move-only class, `Descriptor`, that holds the `int` and closes it in its destructor. `OpenRegularFile` wraps the descriptor as soon as the `fd < 0` check has passed, and `OpenedFile` carries a `Descriptor` instead of an `int`. `LocalFile` then takes the `OpenedFile` by value and moves the descriptor into its own member. At every moment exactly one live object is responsible for the close, and the compiler rejects an accidental copy.

Two other approaches come to mind. A `std::unique_ptr` with a custom deleter would need a pointer-like type whose null state is -1, which is more machinery than the class itself. Opening the file inside the `LocalFile` constructor would remove the hand-over, but a constructor that throws does not run its own destructor, so the refusal after `fstat` would still need a manual `close`. A dedicated owner covers both the refusal and the failed allocation.

The order of `errno` and `close` needs care. Today the value from a failed `fstat` is saved in `error` before `close(fd)` runs, because `close` may overwrite `errno`. With the owner in place I can throw `IoErrorFromErrno(errno)` directly: the argument is evaluated and the exception is built before stack unwinding destroys the `Descriptor`. The saved copy is therefore unnecessary, and the two failures can become two plain `if` statements. The `fd < 0` line stays in front of the wrapper, so its mapping of `ENXIO` to `EACCES` is untouched.

Take a path that names a directory, and suppose `open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, `error` becomes `EACCES`, descriptor 7 is closed by hand, and the `IoError` for `EACCES` is thrown. Under the new lines the second `if` throws the same error, and descriptor 7 is closed as `descriptor` goes out of scope. For a regular file of 10 bytes on descriptor 7, the present struct holds 7 and 10. The new one holds the same two values, with the 7 inside a `Descriptor`, and `LocalFile` ends up with both.

The move itself is the other place where a mistake could hide. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips negative values, so the emptied `OpenedFile` objects close nothing. If the allocation in `std::make_shared` throws, the temporary from `OpenRegularFile` still holds the descriptor and closes it during unwinding, which is what the `catch (...)` block does now. I delete move assignment because nothing here needs it, and it would have to close the old descriptor first.

`LocalFile` gets simpler as a result. Its destructor and its two deleted copy operations exist to protect the raw `fd_`. A const `Descriptor` member makes the class non-copyable by itself, and the implicit destructor closes the file. In `ReadAt` just the first argument of `pread` changes, so the retry on `EINTR` and the error for a negative count stay as they are. `std::exchange` and `std::move` call for the `<utility>` header.

`OpenLocalFile` keeps its signature, and the renderer, the viewer and the redraw code go on calling it with a path and receiving a shared `ByteSource`. A useful test would open a directory many times in a loop, expect an `IoError` with code `EACCES` each time, and then check that a regular file still opens and reads. A second one could open and release a regular file repeatedly and compare the number of open descriptors before and after. The failed allocation is hard to provoke from a test, which is one more reason to let the type guarantee it.

@@ -7,15 +7,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "plot_error.h"
 
 namespace plt {
 namespace {
 
+// The one owner of an open file descriptor, which it closes at its end. A
+// descriptor moved from owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An open regular file and its size at the open.
 struct OpenedFile {
-  int fd;
+  Descriptor descriptor;
   std::uint64_t size;
 };
 
@@ -25,21 +43,17 @@
 OpenedFile OpenRegularFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw IoErrorFromErrno(errno == ENXIO ? EACCES : errno);
+  Descriptor descriptor(fd);
   struct stat status {};
-  const int error = fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EACCES;
-  if (error != 0) {
-    close(fd);
-    throw IoErrorFromErrno(error);
-  }
-  return {fd, static_cast<std::uint64_t>(status.st_size)};
+  if (fstat(descriptor.fd(), &status) != 0) throw IoErrorFromErrno(errno);
+  if (!S_ISREG(status.st_mode)) throw IoErrorFromErrno(EACCES);
+  return {std::move(descriptor), static_cast<std::uint64_t>(status.st_size)};
 }
 
 class LocalFile final : public ByteSource {
  public:
-  explicit LocalFile(const OpenedFile& file) : fd_(file.fd), size_(file.size) {}
-  ~LocalFile() override { close(fd_); }
-  LocalFile(const LocalFile&) = delete;
-  LocalFile& operator=(const LocalFile&) = delete;
+  explicit LocalFile(OpenedFile file)
+      : descriptor_(std::move(file.descriptor)), size_(file.size) {}
 
   std::uint64_t Size() const override { return size_; }
 
@@ -53,7 +67,8 @@
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t count = pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
+      const ssize_t count =
+          pread(descriptor_.fd(), into + done, size - done, static_cast<off_t>(offset + done));
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) throw IoErrorFromErrno(errno);
       if (count == 0) break;
@@ -63,20 +78,14 @@
   }
 
  private:
-  const int fd_;
+  const Descriptor descriptor_;
   const std::uint64_t size_;
 };
 
 }  // namespace
 
 std::shared_ptr<const ByteSource> OpenLocalFile(const std::string& path) {
-  const OpenedFile file = OpenRegularFile(path);
-  try {
-    return std::make_shared<LocalFile>(file);
-  } catch (...) {
-    close(file.fd);
-    throw;
-  }
+  return std::make_shared<LocalFile>(OpenRegularFile(path));
 }
 
 }  // namespace plt
